The long panel text test in the string table suite only compares wording. It never asks whether the ids exist, so `HasStringText` could deny a text that `LoadStringText` returns. The list's own rule that ids must be unique is only a comment, so a row entered twice goes unnoticed. A failure gives a bare id with no hint of which kind of text it is. Please have the panel texts organised by kind, with that kind named in failures, existence checked for each id, and repeated ids rejected. The negative id should get the existence question too.

The panel text test holds one flat array of `Lookup` rows and one loop, and the loop makes a single check per row: `LoadStringText(c.id)` must equal `c.text`. That is good at finding a wrong text, which is what its comment promises. It leaves two things unasked, and it makes a failure harder to place than it needs to be.

The first thing unasked is existence. The header declares two functions over the same table, and the comment at the top of the file says that the sampled ids are asked both which text they give and whether they exist. The panel loop calls only `LoadStringText`. If `HasStringText` answered from a separate range check or a separate index, it could deny a panel text without this loop noticing.

Take id 31 as an example. `LoadStringText(31)` gives "Quit", and the present loop is satisfied with that. If `HasStringText(31)` returned 0 because of a mistake in its own code, the loop would still pass, since it never makes that call. With the existence question added, the same mistake fails and the message names id 31.

The second thing unasked concerns the list itself. The comment above the array says that ids must be unique while texts need not be, and gives 7 and 40186 as two ids that share "SCRATCH". Nothing enforces the first half of that rule. If someone added a second `{31, "Quit"}` row far from the first, both rows would pass and the list would quietly carry the duplicate. If the second row had a different wording, one of the two would fail, but the message would suggest a clash in the table when the fault lies in the test data.

Then there is the failure message. It prints "id " and the number, and the numbers do not say much on their own, because ids such as 5, 58122 and 40003 sit close together in the array. The array is in fact already ordered by kind: outcomes come first, then reasons for a foul, controls, game names, score labels, and so on. Turning those runs into separate lists makes the order explicit and gives each list a name to print.

I want to keep the rows exactly as they are, in the same order, because each of them is a check and none should be lost or reworded. A function that returns `std::vector<Lookup>` with a braced return statement lets the rows keep their indentation, so the lists can be divided at the existing boundaries without touching any row. A namespace-scope array per kind would also work, but each row would have to move to a new indentation, and a reviewer would then have to compare all of them.

I also considered one test per kind. The test name would then carry the kind, but the uniqueness check has to see all the kinds together, so a combined view is needed anyway. A small `PanelGroup` struct with a name and its rows, and one `PanelGroups` function that collects the seven lists, serves all the tests. The existing test name `EveryPanelTextLooksUpUnderItsOwnId` can stay, so a filter that selects it keeps working.

The cost of that design is that a new list must also be entered in `PanelGroups`, or no test reads it. I say so in a comment there. Because the list functions sit in the unnamed namespace, a forgotten one would probably also draw an unused-function warning, although that depends on the compiler flags. A new row in an existing list needs no further step.

For existence I compare `HasStringText` with 0 using `EXPECT_NE`, because the header promises only a non-zero value for an id that the table holds. The check also covers a subtle case. Since `LoadStringText` gives "" for a missing id, a future row that expected "" would pass the wording check even with no entry behind it. The existence question tells those two situations apart. All the rows should pass as things stand: each expects a non-empty text, and by the header's contract a non-empty text comes only from an id that the table holds.

Uniqueness needs a record of where each id was first seen. A `std::map` from id to group name does this: `emplace` reports through `second` whether the id was new, and when it was not, `first` points at the earlier owner. If id 20 were entered again among the status texts, the message would read "id 20 in status is already in foul", which names both places. This test never touches the string table, and that is deliberate, because it keeps a mistake in the lists separate from a mistake in the table.

Shared wording must stay legal. Ids 36 and 46 both give "Move Ball", and 7 and 40186 now fall into different lists while both give "SCRATCH". The map is therefore keyed on the id alone, and I make no check on repeated texts. The comment that explains this moves above the lists and says that uniqueness holds across all of them, not merely within one.

The negative id is a smaller gap of the same sort. For 4096 the test asks both questions, and it expects "" and 0. For -1 it asks only for the text, even though the comment says that a negative id must take the same path as an unknown one. An index check present in `LoadStringText` but absent from `HasStringText` would slip through. Adding `EXPECT_EQ(HasStringText(-1), 0)` makes the two cases match, and 0 is what the contract implies for an id without an entry.

I keep the checks as `EXPECT_` macros and not `ASSERT_`, for the reason the present comment gives: one run should report as many clashes as there are. The wording and existence questions go into separate tests, so a fault in `HasStringText` does not look like a wrong text. For a wrong text under 7, the old message ended with "id 7", and the new one ends with "outcome id 7".

The rest is upkeep. The opening comment describes the last test as going through one long list, which stops being true, so it has to describe the lists by group and the three tests that read them. The file also needs `<map>`, `<string>` and `<vector>`. The tests still only read the table and share no state, since each one builds its own groups, so the statement that they can run in any order remains correct.

@@ -1,12 +1,16 @@
 /*
  * Checks the lookup from numeric ids to the texts shown in the game. A first table samples ids
  * from different ranges and asks two questions of each: which text it gives and whether it exists.
- * A second test asks the same of ids that have no entry. The last goes through a long list of
- * panel texts and compares each id with its own wording, so that a clash between entries shows up
- * as a wrong text. The tests only read the table, so they need no setup and can run in any order.
+ * A second test asks the same of ids that have no entry. The panel texts are kept in one list per
+ * group, and three tests go through all the groups: each id must give its own wording, so that a
+ * clash between entries shows up as a wrong text, each id must exist, and no id may stand in the
+ * lists twice. The tests only read the table, so they need no setup and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/strings.h"
 
@@ -66,14 +70,20 @@
   // A negative id must take the same path as an unknown one, which matters if the lookup ever uses
   // the id as an index.
   EXPECT_STREQ(LoadStringText(-1), "");
-}
-
-// Several subsystems add entries to the one table, and a second entry under an id already
-// used would hide one of them: every text the panels load comes back under its own id.
-TEST(StringTable, EveryPanelTextLooksUpUnderItsOwnId) {
-  // Ids must be unique, texts need not be: 7 and 40186 both give "SCRATCH", and 36 and 46 both
-  // give "Move Ball". A new panel text belongs in this list under its own id.
-  const Lookup cases[] = {
+  // The existence answer must agree with the empty text here as well, in case the two functions
+  // check the range of the id separately.
+  EXPECT_EQ(HasStringText(-1), 0);
+}
+
+// Several subsystems add entries to the one table, and a second entry under an id already used
+// would hide one of them. The lists below hold the texts the panels load, one list per group.
+// Ids must be unique across all the lists, texts need not be: 7 and 40186 both give "SCRATCH",
+// and 36 and 46 both give "Move Ball". A new panel text belongs in the list of its group under
+// its own id.
+
+// How a turn, a game or a match turns out.
+std::vector<Lookup> OutcomeTexts() {
+  return {
       {3, "MATCH OVER"},
       {6, "GAME OVER"},
       {7, "SCRATCH"},
@@ -86,6 +96,12 @@
       {18, "WINS"},
       {17, "LOSES"},
       {19, "RESIGNS"},
+  };
+}
+
+// What went wrong with a shot, from a wrong ball hit first to an expired shot clock.
+std::vector<Lookup> FoulTexts() {
+  return {
       {20, "LOW BALL NOT HIT FIRST"},
       {21, "RAIL NOT HIT"},
       {22, "CUE + 2 BALLS DID NOT HIT RAILS"},
@@ -117,6 +133,12 @@
       {58206, "RED BALL NOT HIT FIRST"},
       {58207, "SHOT CLOCK EXPIRED"},
       {58208, "OPPONENTS BALL POTTED"},
+  };
+}
+
+// Captions of the player's actions, from commands to moves of the cue and the view.
+std::vector<Lookup> ControlTexts() {
+  return {
       {31, "Quit"},
       {32, "Reconfigure"},
       {33, "Aim"},
@@ -145,6 +167,12 @@
       {55, "Move View Point"},
       {56, "/Fine Tune"},
       {57, "/Amplify"},
+  };
+}
+
+// Names of the games, with the short labels 58155 to 58161 at the end.
+std::vector<Lookup> GameNameTexts() {
+  return {
       {25, "Practice"},
       {26, "Straight Pool"},
       {27, "8-Ball"},
@@ -170,6 +198,12 @@
       {58156, "Bar"},
       {58157, "Pub"},
       {58161, "APA"},
+  };
+}
+
+// Labels for scores and counts.
+std::vector<Lookup> ScoreLabelTexts() {
+  return {
       {58, "Points"},
       {115, "Balls"},
       {58150, "Game"},
@@ -179,6 +213,12 @@
       {58192, "Break"},
       {58205, "Frame"},
       {114, "Total"},
+  };
+}
+
+// Labels and notices about the players and the state of play.
+std::vector<Lookup> StatusTexts() {
+  return {
       {5, "Replay Rate"},
       {63, "Cue Angle"},
       {12, "Player 2"},
@@ -188,6 +228,12 @@
       {58122, "PUSH OUT ACTIVE"},
       {58123, "CALLED SAFETY"},
       {58160, "FREE SHOT"},
+  };
+}
+
+// Connection states, then the few texts that fit no other group.
+std::vector<Lookup> OtherTexts() {
+  return {
       {40003, "Connect"},
       {40004, "Dialing"},
       {40005, "Answer"},
@@ -199,9 +245,59 @@
       {77, "700"},
       {78, "0"},
   };
+}
+
+// A list of panel texts with the name that a failure message gives it.
+struct PanelGroup {
+  const char* name;
+  std::vector<Lookup> rows;
+};
+
+// Every list above. A new list must be entered here as well, or no test reads it.
+std::vector<PanelGroup> PanelGroups() {
+  return {
+      {"outcome", OutcomeTexts()},
+      {"foul", FoulTexts()},
+      {"control", ControlTexts()},
+      {"game name", GameNameTexts()},
+      {"score label", ScoreLabelTexts()},
+      {"status", StatusTexts()},
+      {"other", OtherTexts()},
+  };
+}
+
+TEST(StringTable, EveryPanelTextLooksUpUnderItsOwnId) {
   // A clash is seen through the wrong text. If a second entry under 7 hid "SCRATCH", the row for 7
   // would fail; the check does not stop the loop, so further clashes are reported in the same run.
-  for (const Lookup& c : cases) EXPECT_STREQ(LoadStringText(c.id), c.text) << "id " << c.id;
+  for (const PanelGroup& group : PanelGroups()) {
+    for (const Lookup& c : group.rows) {
+      EXPECT_STREQ(LoadStringText(c.id), c.text) << group.name << " id " << c.id;
+    }
+  }
+}
+
+TEST(StringTable, EveryPanelTextExists) {
+  // A missing id gives "", so only this question tells a missing entry from an empty text. The
+  // header promises no more than a nonzero value, so the result is compared with 0.
+  for (const PanelGroup& group : PanelGroups()) {
+    for (const Lookup& c : group.rows) {
+      EXPECT_NE(HasStringText(c.id), 0) << group.name << " id " << c.id;
+    }
+  }
+}
+
+// This one checks the lists and not the table: a row entered twice with the same wording would
+// pass both tests above.
+TEST(StringTable, PanelListsHoldEachIdOnce) {
+  // Maps each id to the group that listed it first.
+  std::map<int, std::string> owners;
+  for (const PanelGroup& group : PanelGroups()) {
+    for (const Lookup& c : group.rows) {
+      const auto added = owners.emplace(c.id, group.name);
+      EXPECT_TRUE(added.second) << "id " << c.id << " in " << group.name << " is already in "
+                                << added.first->second;
+    }
+  }
 }
 
 }  // namespace
